load_dotenv can apply a .env file only in part. If reading fails partway through, the variables from the lines already read stay set, although an unreadable file is supposed to change nothing. A file saved with a UTF-8 byte order mark, as some Windows editors do, loses the variable on its first line without any sign. Either way the program runs with a mix of configured and missing settings, which is hard to diagnose. A failed read should leave the environment as it was, and a leading byte order mark should not cost the first variable.

load_dotenv opens the file as an ifstream and sets variables while it is still reading. Each pass of the loop takes one line with std::getline, parses it and may call env.set before the next line is fetched. The loop condition is false both at the end of the file and after a read error, and nothing afterwards tells the two cases apart.

That breaks the promise in the header that a missing or unreadable file changes nothing. An open that fails is harmless, because the loop never starts. Suppose instead that the file holds A=1 and many later lines, and the read fails after A=1 has been returned. Today A is set to 1, the later names are absent, and the function returns as if all were well. With the new code the same failure is known before any line is parsed, so A is not set either.

The byte order mark is the second way to end up with part of a file. Take the bytes EF BB BF, then A=1, a newline, B=2 and a newline. Today the first string passed to parse_dotenv_line still begins with those three bytes. The parser strips only blanks at the front, and a name probably has to start with a letter or an underscore, so the line is most likely rejected and only B is set. With the mark removed first, the parser receives A=1 and then B=2, and both are set if env does not hold them already.

For the read failure, I want the whole content in hand before the first env.set. read_file_bytes, which the configuration's environment header already declares, returns either the whole file's bytes or an error text, so a single check on its result is enough. I could keep the stream, collect entries in a vector and test in.bad() after the loop. That would work, but it needs a second container and a second loop for a distinction that read_file_bytes already makes. The error text is dropped, since load_dotenv has no way to report it and is documented never to fail.

For the mark, I remove it in load_dotenv and not in parse_dotenv_line. A byte order mark belongs to the start of a file, while the parser sees one line and cannot know whether it is the first. Accepting the mark there would also accept it in the middle of a file and would change what direct callers of parse_dotenv_line get. Removing only one mark at offset zero keeps the rule narrow.

With the content in memory, a string_view is enough to walk through it, and parse_dotenv_line already takes one. take_line returns the text before the next newline and moves the view past it. When there is no newline left, it returns the remainder and leaves the view empty, so a last line without a newline is still loaded. A trailing newline produces no extra line, as with std::getline, and an empty file or one that holds just the mark never enters the loop. Neither stream header is needed any more.

Carriage returns need a little care. take_line cuts at the newline only, so a line from a CRLF file still arrives with its carriage return, and the parser must go on removing it. The comment there explains this by binary mode, which stops being accurate, so it should speak of splitting raw bytes instead. The rule that a name already holding valid UTF-8 is left alone stays in the loop, after parsing.

A test should write a file that starts with the mark, load it into a test environment, and expect both the first and the second variable. A variant with CRLF endings and no final newline would pin down the line splitting. A check that parse_dotenv_line alone still refuses a line with the mark would fix where the handling belongs. A read that fails partway is hard to provoke portably with a real file, so that guarantee rests mainly on the order of the code: the result of read_file_bytes is checked before anything is set.

@@ -1,14 +1,13 @@
 /*
  * Turns lines of a .env file into name/value pairs and loads them into an Environment. load_dotenv
  * asks env for the current folder, and find_dotenv climbs from there to the nearest folder holding
- * a regular .env file. Each line then goes through parse_dotenv_line, which strips an optional
- * export prefix, reads the name and hands the text after = to parse_value. parse_value picks a
- * reader from the value's first character, and a reader's empty result makes the line skipped.
+ * a regular .env file. The whole file is read before any variable is set, so a failed read leaves
+ * env as it was. A byte order mark at the start of the file is dropped. Each line then goes through
+ * parse_dotenv_line, which strips an optional export prefix, reads the name and hands the text
+ * after = to parse_value. parse_value picks a reader from the value's first character, and a
+ * reader's empty result makes the line skipped.
  */
 #include "serve/modules/config/dotenv.h"
-
-#include <fstream>
-#include <sstream>
 
 #include "serve/modules/config/text.h"
 
@@ -103,11 +102,27 @@
   return bare(s);
 }
 
+// Some editors save UTF-8 files with a byte order mark in front. It is no part of the first line,
+// and left there it would make that line malformed.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
+// Takes the first line off text and returns it without its newline. The last line may lack one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<DotenvEntry> parse_dotenv_line(std::string_view line) {
-  // load_dotenv reads in binary mode, so a line from a CRLF file still ends in a carriage return
-  // here.
+  // load_dotenv splits the file's raw bytes at newlines only, so a line from a CRLF file still ends
+  // in a carriage return here.
   if (line.ends_with('\r')) line.remove_suffix(1);
   line = skip_blanks(line);
   // A NUL could not reach the environment intact: the line counts as malformed.
@@ -152,10 +167,13 @@
   if (!current) return;
   const auto file = find_dotenv(*current);
   if (!file) return;
-  std::ifstream in(*file, std::ios::binary);
-  std::string line;
-  while (in && std::getline(in, line)) {
-    const auto entry = parse_dotenv_line(line);
+  // Setting variables while still reading would leave some of them behind when a read fails
+  // partway, so the whole file is fetched first.
+  const auto bytes = read_file_bytes(*file);
+  if (!bytes) return;
+  std::string_view text = skip_byte_order_mark(*bytes);
+  while (!text.empty()) {
+    const auto entry = parse_dotenv_line(take_line(text));
     if (!entry) continue;
     // Names already holding valid UTF-8 are left alone; if env reads back what set stores, a name
     // repeated in the file keeps its first value.
